The trigger ticks and pattern-switch ticks in the gain picture are painted by two near-identical loops, so a change to how a tick looks has to be made twice and the two kinds can drift apart. Describe tick painting once, leaving the picture unchanged.

At present `draw` paints the ticks in two passes. Each pass sets a colour, walks x from 0 to `plotWidth`, tests a per-column flag and fills a rectangle 2 pixels wide and `tickHeight` tall at `plotLeft + x`. The passes differ in three things: the flags they read (`triggered` or `switched`), the colour, and the top edge, which is `gainTop` for triggers and `gainBottom - tickHeight` for switches. The tick width, the column offset and the loop bounds are written twice. If someone widens the trigger tick to 3 pixels and misses the second loop, the two kinds of mark stop matching and the compiler has no reason to complain.

I want a small function, `drawTicks`, that takes the graphics context, the column flags, the top edge and the colour. `draw` then calls it once per kind. Merging both tests into a single loop over x would also remove the repetition, but it would switch colours inside the loop and change the painting order from all triggers first to column by column. Separate calls keep today's order. The function needs only the flags and public layout constants of `GainPlot`, so it can be a free function beside `drawLegend` and needs no new member declaration.

The caller passes the top edge already computed, because triggers hang from the top of the gain lane while switches stand on its bottom. The helper therefore does not need to know which kind it draws. It leaves its colour set on the context, just as the loops do, and this is harmless because the time axis sets `ink` straight afterwards.

With the header's layout values, a trigger in column 0 fills the rectangle at x 96, y 84, 2 wide and 12 tall. A switch in column 10 fills the one at x 106, y 372, of the same size. Both the present loops and the new calls give exactly these rectangles. A test worth having places one trigger and one switch in separate columns, then checks for `triggerColour` at the top of the gain lane and `switchColour` at its bottom.

@@ -145,6 +145,15 @@
         for (int i = 0; i * step <= seconds + 1.0e-9; ++i)
             lines.push_back ({ GainPlot::plotLeft + juce::roundToInt (i * step * pixelsPerSecond), true, timeLabel (i * step, seconds >= 120.0) });
         return lines;
+    }
+
+    // Draws a tick, from top downwards, at each column whose flag is set.
+    void drawTicks (juce::Graphics& g, const std::vector<bool>& columns, int top, juce::Colour colour)
+    {
+        g.setColour (colour);
+        for (int x = 0; x < GainPlot::plotWidth; ++x)
+            if (columns[static_cast<size_t> (x)])
+                g.fillRect (GainPlot::plotLeft + x, top, 2, GainPlot::tickHeight);
     }
 
     void drawLegend (juce::Graphics& g, int y)
@@ -376,14 +385,8 @@
         g.drawText (name, 4, top + waveHeight / 2 - 10, plotLeft - 16, 20, juce::Justification::centredRight, false);
 
     // Triggers and switches over everything at the gain's top and bottom: a tick is never hidden.
-    g.setColour (juce::Colour (triggerColour));
-    for (int x = 0; x < plotWidth; ++x)
-        if (triggered[static_cast<size_t> (x)])
-            g.fillRect (plotLeft + x, gainTop, 2, tickHeight);
-    g.setColour (juce::Colour (switchColour));
-    for (int x = 0; x < plotWidth; ++x)
-        if (switched[static_cast<size_t> (x)])
-            g.fillRect (plotLeft + x, gainBottom - tickHeight, 2, tickHeight);
+    drawTicks (g, triggered, gainTop, juce::Colour (triggerColour));
+    drawTicks (g, switched, gainBottom - tickHeight, juce::Colour (switchColour));
 
     // The time axis: each labelled line's number or time just right of it.
     g.setColour (ink);
